Several packing tests compare only the file names in the archive, or only check that the archive exists. An archive whose entries carry the right names but the wrong bytes would pass, although the plain backups are deleted once it is made. The test helper that reads an archive's contents also gives a plausible answer when two entries share a file name, or when its folder already held an extra file. Please make these tests check the stored bytes as well, and make the helper's answer unusable when files and entries differ in number. The program itself stays as it is.

The packing tests look at an archive mostly through nomesNoZip, which gives a list of file names. In the main packing test the result is compared with esperados, and then come the log lines and the history record. None of that says anything about the bytes behind a name. The floppy test is weaker still, because after the success line it only asks whether BKP.zip exists.

This matters because of what the program does next. TCompactar deletes the plain backup files once the archive has read back complete, so the archive is then the only copy of the data. A mistake that pairs a stored name with the wrong source, or stores a truncated file, is exactly what these tests should catch. The library's own read-back checks each entry's CRC and the presence of the expected names, but an entry built from the wrong source file would satisfy both.

A concrete case is contrato.doc, which holds "a", and MEMO.DOC, which holds "b". If packing swapped the two sources, the archive would still list both names in the right order, so the comparison with esperados passes today. With the contents compared, contrato.doc yields "b" where "a" is expected, and the test fails on the rows that include those files.

The tool for this is already in the file. conteudoDoZip extracts an archive into a folder and returns a hash from file name to bytes. I prefer it to a second reader built on entryNames or verify, because verify answers only about CRCs and names, while extractFlat gives back the bytes a restore would see.

Before I rely on it more widely, though, the helper needs a repair. It extracts flat, so an entry's folder is dropped, and then it lists whatever the folder holds. Two entries stored as docs/nota.txt and outros/nota.txt both land on nota.txt, the later one replaces the earlier, and the hash comes back with one key and no hint that the archive held two entries. A file left in the folder beforehand has the opposite effect: it appears as if it had been in the archive.

The repair is to compare the size of the hash with the number of names from entryNames. For the two nota.txt entries the present helper returns one item; the new one sees two entries against one file, prints a warning with both numbers and returns an empty hash. I use entryNames rather than the return value of extractFlat because it counts what the archive holds, independently of how the extraction counts a replaced file. An archive with a shared name and a folder with one extra file could still cancel out, so this compares numbers and does not prove identity. Since the folder given to the helper is meant to be the extraction's own, that seems enough.

Returning an empty hash suits the way the helper is used. A lookup then gives an empty QByteArray, which differs from any non-empty expectation, and a comparison of keys or size fails as well. Aborting the whole program with a fatal message would also work, but it would hide the results of the remaining tests, and the warning already explains why the following comparison fails. I have to make sure that the new expectations are never empty byte arrays, since an empty hash would satisfy those.

In the main packing test I compare the complete hash, because every row knows exactly which files belong in the archive. A table gives the bytes of all five possible files, and each row picks its own from esperados. So the rows without the other files expect two entries and the rows with them expect five. The FBK contents in the table, "banco " repeated 5000 times and "log " repeated 3000 times, must match what prepararRun writes. The existing comparison of names stays, because a hash says nothing about order.

The floppy test gets the strictest form for one file: the only key is BKP.FBK, its value is "backup", and the plain file is gone. The test for uncompressed extensions keeps its size check, which shows that dados.GZ was not deflated, and gains a comparison with repetido. Size alone cannot tell the original bytes from others of the same length.

Three tests about the other files need the same treatment. The one with special files checks that a.txt still carries "a" beside the ignored entries. The pattern test writes into each file its own name, which makes a mix-up easy to see: b.tar.gz must contain "b.tar.gz", and the hidden file .oculto must contain ".oculto". The helper lists hidden files too, so that row works without special handling.

The link test already compares segredo.txt with its target, but only that name, and it skips the contents when achados is empty. In the shared-folder row both real.txt and segredo.txt are packed, and both should equal the text of alvo. Going through achados covers both. I also compare the number of extracted files with achados plus the two backups, so the rows where the link is ignored now go through the helper too instead of skipping it. The log-line check for the ignored link is unaffected.

Nothing here should change what the program is asked to do, because every expectation follows from the documented behaviour of create and extractFlat. Each test extracts into a folder x under the temporary directory, and the per-test cleanup should leave that folder absent at the start of the next row. It is still worth checking that no test extracts into the same folder twice, since the repaired helper would then report leftovers from the first extraction.

@@ -65,7 +65,9 @@
     return zvtest::runAs(QStringLiteral("firebird"), QStringLiteral("/bin/cat"), {caminho}).exitCode == 0;
 }
 
-// The archive's entries, extracted into a folder of their own, by file name.
+// The archive's entries, extracted into a folder of their own, by file name. Empty, after a
+// warning, when the folder then holds another number of files than the archive has entries:
+// entries sharing a file name, or a file that was there before, would falsify the answer.
 QHash<QString, QByteArray> conteudoDoZip(const QString &zip, const QString &pasta)
 {
     QDir().mkpath(pasta);
@@ -73,6 +75,12 @@
     QHash<QString, QByteArray> conteudo;
     for (const QString &n : QDir(pasta).entryList(QDir::Files | QDir::Hidden))
         conteudo[n] = zvtest::readFile(pasta + "/" + n);
+    const int entradas = int(zv::archive::ZipArchive::entryNames(zip).size());
+    if (int(conteudo.size()) != entradas) {
+        qWarning("%s has %d entries, but %s holds %d files", qPrintable(zip), entradas,
+                 qPrintable(pasta), int(conteudo.size()));
+        return {};
+    }
     return conteudo;
 }
 
@@ -141,6 +149,19 @@
         const QString zip = d + "/run/BKP20240131_1530.zip";
         QStringList nomes = nomesNoZip(zip);
         QCOMPARE(nomes, esperados);
+        // Each entry holds the bytes of its own file, not only the name.
+        const QHash<QString, QByteArray> fontes{
+            {"BKP20240131_1530.FBK", QByteArray("banco ").repeated(5000)},
+            {"LOGBKP20240131_1530.FBK", QByteArray("log ").repeated(3000)},
+            {"contrato.doc", QByteArray("a")},
+            {"MEMO.DOC", QByteArray("b")},
+            {"nota.txt", QByteArray("d")},
+        };
+        QHash<QString, QByteArray> bytesEsperados;
+        for (const QString &nome : esperados)
+            bytesEsperados[nome] = fontes.value(nome);
+        const QHash<QString, QByteArray> conteudo = conteudoDoZip(zip, d + "/x");
+        QCOMPARE(conteudo, bytesEsperados);
         QCOMPARE(c.linhas, QStringList({"", "ZIP: Aguarde... Incluindo arquivos", kSucessoZip}));
         QCOMPARE(c.registros, QStringList{"Concluído"});
         // Stored with the folder path, without a leading slash.
@@ -218,7 +239,12 @@
         c.drive = false; // the operator inserts the disk and presses OK
         TCompactar(c, c, c, c.opcoes).CompactarBackup();
         QCOMPARE(c.linhas.last(), kSucessoZip);
-        QVERIFY(QFile::exists(m_dir.path() + "/A:/BKP.zip"));
+        const QString zip = m_dir.path() + "/A:/BKP.zip";
+        QVERIFY(QFile::exists(zip));
+        const auto conteudo = conteudoDoZip(zip, m_dir.path() + "/x");
+        QCOMPARE(conteudo.keys(), QList<QString>{"BKP.FBK"});
+        QCOMPARE(conteudo.value("BKP.FBK"), QByteArray("backup"));
+        QVERIFY(!QFile::exists(m_backup)); // the archive is the only copy now
     }
 
     void messageBoxOnlyWhenNobodyWaitsElsewhere_data()
@@ -292,7 +318,11 @@
         c.opcoes.bOutrosArquivos = true;
         TCompactar(c, c, c, c.opcoes).CompactarBackup();
         // Stored: the archive is larger than that file alone; deflated it would be tiny.
-        QVERIFY(QFileInfo(m_dir.path() + "/run/BKP20240131_1530.zip").size() > repetido.size());
+        const QString zip = m_dir.path() + "/run/BKP20240131_1530.zip";
+        QVERIFY(QFileInfo(zip).size() > repetido.size());
+        // The size alone does not tell whose bytes were stored.
+        const auto conteudo = conteudoDoZip(zip, m_dir.path() + "/x");
+        QCOMPARE(conteudo.value("dados.GZ"), repetido);
     }
 
     void extractionFindsTheMainAndTheLogBackup_data()
@@ -522,8 +552,11 @@
         c.opcoes.bOutrosArquivos = true;
 
         TCompactar(c, c, c, c.opcoes).CompactarBackup();
-        QCOMPARE(nomesNoZip(m_dir.path() + "/run/BKP20240131_1530.zip"),
-                 QStringList({"BKP20240131_1530.FBK", "LOGBKP20240131_1530.FBK", "a.txt"}));
+        const QString zip = m_dir.path() + "/run/BKP20240131_1530.zip";
+        QCOMPARE(nomesNoZip(zip), QStringList({"BKP20240131_1530.FBK", "LOGBKP20240131_1530.FBK", "a.txt"}));
+        // The regular file beside the ignored ones is packed whole.
+        const auto conteudo = conteudoDoZip(zip, m_dir.path() + "/x");
+        QCOMPARE(conteudo.value("a.txt"), QByteArray("a"));
         const QString ignorado = "ZIP: Ignorado, não é um arquivo comum: ";
         QCOMPARE(c.linhas.filter(ignorado), QStringList({ignorado + docs + "/cano.txt", ignorado + docs + "/nulo.txt",
                                                       ignorado + docs + "/tomada.txt", ignorado + docs + "/cano.txt"}));
@@ -551,7 +584,12 @@
         c.opcoes.lOutrosArquivos = {docs + "/" + padrao};
         c.opcoes.bOutrosArquivos = true;
         TCompactar(c, c, c, c.opcoes).CompactarBackup();
-        QCOMPARE(nomesNoZip(m_dir.path() + "/run/BKP20240131_1530.zip").mid(2), achados);
+        const QString zip = m_dir.path() + "/run/BKP20240131_1530.zip";
+        QCOMPARE(nomesNoZip(zip).mid(2), achados);
+        // Every file was written with its own name as its text.
+        const auto conteudo = conteudoDoZip(zip, m_dir.path() + "/x");
+        for (const QString &nome : achados)
+            QCOMPARE(conteudo.value(nome), nome.toUtf8());
     }
 
     void otherFilesFollowLinksOnlyToFilesOfTheirOwner_data()
@@ -597,8 +635,11 @@
         QCOMPARE(nomesNoZip(zip).mid(2), achados);
         const QString linha = "ZIP: Ignorado, link para arquivo de outro usuário: " + link;
         QCOMPARE(c.linhas.contains(linha), ignorado);
-        if (!achados.isEmpty())
-            QCOMPARE(conteudoDoZip(zip, d + "/x").value("segredo.txt"), ler(alvo));
+        // The two backups and what was found; a link brings its target's text.
+        const auto conteudo = conteudoDoZip(zip, d + "/x");
+        QCOMPARE(conteudo.size(), 2 + achados.size());
+        for (const QString &nome : achados)
+            QCOMPARE(conteudo.value(nome), ler(alvo));
     }
 
     void staleArchiveTemporariesGoAtTheNextRun()
